When a JPEG's rows go to a consumer, the feed handles progress and stops once per decoded batch instead of once per row. The progress handler jumps ahead by a whole batch before the consumer has its first row. After a stop, the consumer still gets the rest of the batch, and a stop during the final batch goes unnoticed. Progress should advance with each row handed over, and a stop should take effect at the next row. Once the consumer has finished, the feed should not produce black filler rows, and it should not call libjpeg again after a failed decode.

The contract for readers says to call `progress.Row()` after each row and to stop once `progress.Aborted()` is true, so that a stop takes effect within a row. The row feed does not keep to that. `Next()` first returns any row still waiting in the block and polls `Aborted()` only when the block is used up. The calls to `Row()` sit in a loop that runs over the whole batch as soon as it is decoded.

Take a picture of 40 rows and assume that libjpeg fills each request completely, so the batches are 16, 16 and 8 rows. `SetRows(40)` gives a factor of 2.5. Today the first call to `Next()` makes sixteen reports, from 2 up to 40 percent, before the consumer has received one row. With reporting moved to the handover, the first call reports 2, the second 5, the third 7, and 40 percent appears together with the sixteenth row.

A stop has the same problem. Suppose it is requested while the consumer works on row 3. Today rows 4 to 16 still come out of the block, because the test `next_ < have_` returns before anything looks at the abort flag. The call for row 17 is the first one to return null. With a poll before every handover, the call for row 4 returns null.

The last batch is worse. If the stop arrives while the consumer is on row 34, rows 35 to 40 are still handed out. The next call then finds `done_ + blackRows_ >= height_`, which is evaluated before `Aborted()`, so the feed finishes without ever noticing the stop. Under the new order, the call for row 35 polls, and `Aborted()` records `Stopped`.

The cause is that `Next()` does three jobs at once: it hands out rows, decodes batches and makes up black rows. I want to separate them. `DecodeBatch()` only fills the block. `NextDecoded()` polls, hands out one decoded row and reports it. `NextBlack()` supplies the filler after the data has ended early. `Next()` then tries `NextDecoded()` and falls back to `NextBlack()`.

A simpler way would be to shrink the batch to one row, since polling per batch would then be polling per row. I reject that because the stopping rule for truncated files depends on the batches: it computes `stopAt_` from `before`, the row count at the start of the batch, and its comment promises to match the plain read batch for batch. Other request sizes could move the row at which the picture turns black. So `kRowBatch`, the requested row count and the formula stay as they are, and only the time of polling and reporting moves.

The order of the checks in `NextDecoded()` needs care. If it polled first, a stop requested after the consumer has taken the last row would turn a complete read into a stopped one, because the feed is asked once more at the end. So it first returns null when the block is used up and either `done_` has reached `height_` or the early end is already known. Only then does it look at the abort flag. `NextBlack()` also compares the row count with the height before it polls, as the present code does.

Draining the unread rows becomes simpler as well. Today `FeedJpegRows` calls `Next()` until it returns null, which also walks through the black rows and may allocate a black row that nobody reads. Take the 40-row picture with `groupRows_` equal to 16 and a source that reaches its end in the first batch. `stopAt_` becomes the smaller of 40 and (0 / 16 + 2) * 16, which is 32. If the consumer leaves after 5 rows, the present loop drops rows 6 to 32 and then produces 8 black rows. The new `Drain()` uses `NextDecoded()`, so it drops the same decoded rows and ends there.

The `stoppedAtEnd` result must not suffer from that. At present the flag is set when the first black row is made, which works only because the final loop asks for black rows. I set it in `DecodeBatch()` when `done_` has reached `stopAt_`. `NextDecoded()` calls that function only while `done_` is below `height_` and no abort is pending, so the flag still means that the data ended early and the read was not stopped first. In the example it is true with `Done()` at 32, whether or not the consumer read any black rows.

The failure path has a related gap. When the guarded call fails, `Next()` returns null but keeps no record of it in the feed. The final loop then calls `Next()` again, and only the abort flag prevents another `jpeg_read_scanlines` on a decompressor that has already raised a fatal error. The error manager sets that flag when it was given one, and a call that returns 0 rows sets nothing. A `failed_` member makes the feed remember both cases itself, and `DecodeBatch()` returns false at once after either.

`done_` now runs ahead of the reports, because it grows by the whole batch at once. That is right for the value returned by `FeedJpegRows`, which is documented as the number of rows decoded. One consequence still has to be checked in the reader: a stop in the last batch can return the full height while the abort flag is set. The flag and its reason are what tell the I/O object about the stop, so I expect no trouble there. Black rows go unreported today, and I leave that alone.

A test should use a consumer that records the progress count each time it receives a row, and check that the count equals the number of rows received so far. Another should request a stop on a row in the middle of a batch, and again in the final batch, expecting null on the following call and `Stopped` as the reason. A truncated single-scan file, read once completely and once by a consumer that leaves early, should give the same decoded count and `stoppedAtEnd` both times. A stop requested after the last row should leave the feed's result complete.

@@ -1,6 +1,7 @@
 // The row feed of a JPEG read whose rows go to a consumer instead of the image buffer. Rows are
 // decoded in batches (as the plain read does) into a block small enough to stay in the cache
-// while the consumer works through it.
+// while the consumer works through it. Progress is reported and a stop is noticed row by row, as
+// the block is handed out, not batch by batch.
 
 #include "formats/jpeg_rows.h"
 
@@ -36,16 +37,44 @@
         singleScan_ = !jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&info));
     }
 
-    // The next decoded row, or null after the last row, a libjpeg error or a stop.
+    // The next row for the consumer: a decoded one or, once the data has ended early, a black
+    // one. Null after the last row, a libjpeg error or a stop.
     const uint8_t* Next() {
-        if (next_ < have_) return block_.get() + stride_ * static_cast<size_t>(next_++);
-        if (done_ + blackRows_ >= height_ || progress_.Aborted()) return nullptr;
+        const uint8_t* row = NextDecoded();
+        return row != nullptr ? row : NextBlack();
+    }
+
+    // Decodes the rows the consumer left unread and drops them. No black rows are made up here:
+    // nobody would read them.
+    void Drain() {
+        while (NextDecoded() != nullptr) {
+        }
+    }
+
+    int32_t Done() const { return done_; }
+    bool StoppedAtEnd() const { return stoppedAtEnd_; }
+
+private:
+    // The next row libjpeg decoded, reported as it is handed out. Null after the last of them, a
+    // libjpeg error or a stop.
+    const uint8_t* NextDecoded() {
+        const bool usedUp = next_ >= have_;
+        // Checked before the stop: one requested after the last row does not undo the read.
+        if (usedUp && (done_ >= height_ || stoppedAtEnd_)) return nullptr;
+        if (progress_.Aborted()) return nullptr;
+        if (usedUp && !DecodeBatch()) return nullptr;
+        const uint8_t* row = block_.get() + stride_ * static_cast<size_t>(next_++);
+        progress_.Row();
+        return row;
+    }
+
+    // Fills the block with the next batch. False when the data has ended early or libjpeg failed,
+    // now or in an earlier call.
+    bool DecodeBatch() {
+        if (failed_) return false;
         if (done_ >= stopAt_) {
-            // The data ended: the plain read leaves the rest of the picture black.
             stoppedAtEnd_ = true;
-            if (black_.empty()) black_.assign(stride_, 0);
-            ++blackRows_;
-            return black_.data();
+            return false;
         }
         const int32_t before = done_;
         const int want = std::min(kRowBatch, height_ - done_);
@@ -56,23 +85,27 @@
         const bool ok = jpeglib::JpegGuarded(dec_.Errors(), [&] {
             got = jpeg_read_scanlines(&info, rows.data(), static_cast<JDIMENSION>(want));
         });
-        if (!ok || got == 0) return nullptr;  // got 0: suspended, which our source never does
+        if (!ok || got == 0) {  // got 0: suspended, which our source never does
+            failed_ = true;
+            return false;
+        }
         have_ = static_cast<int>(got);
         next_ = 0;
-        for (int i = 0; i < have_; ++i) {
-            ++done_;
-            progress_.Row();
-        }
+        done_ += have_;
         // The same stopping rule as the plain read, batch for batch.
         if (singleScan_ && stopAt_ == height_ && source_.ReachedEnd() && groupRows_ > 0)
             stopAt_ = std::min(height_, (before / groupRows_ + 2) * groupRows_);
-        return block_.get() + stride_ * static_cast<size_t>(next_++);
+        return true;
     }
 
-    int32_t Done() const { return done_; }
-    bool StoppedAtEnd() const { return stoppedAtEnd_; }
+    // A black row when the data ended early: the plain read leaves the rest of the picture black.
+    const uint8_t* NextBlack() {
+        if (!stoppedAtEnd_ || done_ + blackRows_ >= height_ || progress_.Aborted()) return nullptr;
+        if (black_.empty()) black_.assign(stride_, 0);
+        ++blackRows_;
+        return black_.data();
+    }
 
-private:
     jpeglib::TJpegDecompressor& dec_;
     const jpeglib::TJpegSource& source_;
     TIOProgress& progress_;
@@ -82,11 +115,12 @@
     std::unique_ptr<uint8_t[]> block_;
     int have_ = 0;  // rows in the block
     int next_ = 0;  // the next of them to hand out
-    int32_t done_ = 0;
+    int32_t done_ = 0;  // rows decoded, including those still waiting in the block
     int32_t stopAt_;
     int32_t groupRows_ = 0;
     bool singleScan_ = true;
     bool stoppedAtEnd_ = false;
+    bool failed_ = false;  // libjpeg gave an error or no rows: it is not called again
     int32_t blackRows_ = 0;
     std::vector<uint8_t> black_;
 };
@@ -97,8 +131,7 @@
                      TJpegRowConsumer& consumer, TIOProgress& progress, bool& stoppedAtEnd) {
     TRowFeed feed(dec, source, progress);
     consumer.Consume([&feed] { return feed.Next(); });
-    while (feed.Next() != nullptr) {
-    }
+    feed.Drain();
     stoppedAtEnd = feed.StoppedAtEnd();
     return feed.Done();
 }
